When a server or proxy puts several login challenges into one WWW-Authenticate or Proxy-Authenticate line, only the first is considered. A Basic or Digest offer behind another scheme is missed, so a usable login goes unseen. Every Basic or Digest challenge in such a line should count.

`headerCallback` hands the whole value of a `www-authenticate` or `proxy-authenticate` header to `schemeOf`, which compares only the start of the text with "digest" and "basic". HTTP lets one such header carry a comma-separated list of challenges. For `Negotiate, Basic realm="files"` on a 401, `schemeOf` returns 0 today, so `challenged` gains nothing although Basic is on offer. The Digest branch has the same limit: for `Digest realm="a", algorithm=FOO, Digest realm="a", algorithm=MD5` the value is examined once, as one challenge, and the second offer is not considered separately.

The difficulty is that commas also separate the parameters of a single challenge and can occur inside a quoted realm. I therefore take one challenge at a time from the front of the value, in a helper beside `schemeOf`. It ignores commas inside quotes, skips backslash-escaped characters there, and cuts only where the next piece is itself recognised by `schemeOf`. I considered cutting at any word that is not followed by an equals sign, but a server that sends `qop=auth,auth-int` without quotes would then have its Digest challenge cut short, and a later `algorithm` would be lost. Letting unknown pieces stay with the challenge before them avoids that.

With this, the first example yields `Negotiate` and then `Basic realm="files"`, so `challenged` gets `CURLAUTH_BASIC`. In the second, FOO is still stored in `digestAlgorithm`, and the MD5 challenge sets `digestUsable`, assuming `digestSpoken` accepts MD5, as it should. A value such as `Basic realm="x, Digest y"` stays one challenge. A bare scheme in mid-list, as in `Negotiate, Basic, Digest realm="a"`, has to count as well, so the piece given to `schemeOf` ends at its next comma.

The 407 case goes through the same helper, so `proxyChallenged` collects the schemes of a list too. The code that picks a login from these fields probably needs no change, since a server sending separate header lines already combines schemes there. Tests should pin down both headers, an unknown scheme first, two Digest algorithms in one line, a quoted comma, and an ordinary single challenge whose result stays as it is.

@@ -57,6 +57,24 @@
     if (ciStartsWith(challenge, "digest") && (challenge.size() == 6 || challenge[6] == ' ')) return CURLAUTH_DIGEST;
     if (ciStartsWith(challenge, "basic") && (challenge.size() == 5 || challenge[5] == ' ')) return CURLAUTH_BASIC;
     return 0;
+}
+
+// Takes the first challenge off a header's list of them. Commas part a challenge's parameters
+// too: only one outside quotes with a scheme we speak after it starts the next challenge.
+std::string_view takeChallenge(std::string_view* list) {
+    const std::string_view all = *list;
+    bool quoted = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == '"') quoted = !quoted;
+        else if (quoted && all[i] == '\\') ++i;
+        if (quoted || all[i] != ',') continue;
+        const size_t next = all.find_first_not_of(" \t", i + 1);
+        if (next == std::string_view::npos || !schemeOf(all.substr(next, all.find(',', next) - next))) continue;
+        *list = all.substr(next);
+        return all.substr(0, i);
+    }
+    *list = {};
+    return all;
 }
 
 // The algorithm a Digest challenge names ("MD5" when it names none).
@@ -153,17 +171,19 @@
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         std::string name = line.substr(0, colon);
-        if (r->answerCode == 401 && ciStartsWith(name, "www-authenticate") && name.size() == 16) {
-            long scheme = schemeOf(value);
+        std::string_view list = value;   // one line may carry several challenges
+        while (r->answerCode == 401 && !list.empty() && ciStartsWith(name, "www-authenticate") && name.size() == 16) {
+            std::string_view challenge = takeChallenge(&list);
+            long scheme = schemeOf(challenge);
             r->challenged |= scheme;
             if (scheme == CURLAUTH_DIGEST) {
-                std::string algorithm = digestAlgorithm(value);
+                std::string algorithm = digestAlgorithm(challenge);
                 if (digestSpoken(algorithm)) r->digestUsable = true;
                 else r->digestAlgorithm = algorithm;
             }
         }
-        if (r->answerCode == 407 && ciStartsWith(name, "proxy-authenticate") && name.size() == 18)
-            r->proxyChallenged |= schemeOf(value);
+        while (r->answerCode == 407 && !list.empty() && ciStartsWith(name, "proxy-authenticate") && name.size() == 18)
+            r->proxyChallenged |= schemeOf(takeChallenge(&list));
         noteBodyHeader(r, name, value);
         if (r->responseHeaders.size() < 100) r->responseHeaders.emplace_back(std::move(name), value);
     }
